Converting a UTF-8 page to GBK copies its ASCII characters one at a time, although pages are largely markup and therefore hold long stretches of ASCII. Make the conversion cheaper on such stretches, because it touches every byte of the page. The GBK text must stay exactly the same for any input, including characters GBK lacks and bytes that are not valid UTF-8.

In Utf8ToGbkWith the loop looks at one byte per turn. When the byte is below 0x80, it calls push_back, advances i by one, and goes back to the top with continue. Each push_back checks the capacity and updates the length of out, even though out has already reserved utf8.size() bytes. A UTF-8 page is probably mostly tags, attributes and scripts, so most turns of this loop do that bookkeeping for a byte that is merely copied.

ASCII bytes are the same in UTF-8 and in GBK, so a whole run of them can be copied with a single append. I find the end of the run with a small function, AsciiRunEnd. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. It stops at the first word that has such a bit set, or when fewer than eight bytes remain, and a byte loop then finds the exact end. Using memcpy avoids any alignment requirement, and the mask is the same for every byte, so byte order does not matter. A plain byte loop followed by one append would already save the repeated push_back calls, but it would still test each byte separately on long runs. I leave the non-ASCII branch alone, because each of those characters needs decoding and a lookup anyway.

Take "<div>中</div>", which is 14 bytes of UTF-8. At present the loop makes 11 push_back calls for the ASCII bytes and handles 中 separately. With the change, the first word covers "<div>" and the three bytes of 中, so the mask stops it and the byte loop returns index 5. One append copies five bytes. After 中 only six bytes remain, so the byte loop alone reaches index 14 and a second append copies "</div>". Both versions give "<div>", the bytes D6 D0, and "</div>". For 20 ASCII bytes, the present code makes 20 push_back calls, while the new code tests two words and four single bytes and appends once.

The boundaries are safe. The function is called only when the byte at i is below 0x80, so the run holds at least one byte and i always advances. The subtraction bytes.size() - i cannot wrap, because i never passes the end. A byte of 0x80 or more is never part of the run, so the next turn gives it to Utf8CharacterAt just as now, and an invalid byte still becomes "?". The price is a little extra work for a lone ASCII character between Chinese ones, which I accept in exchange for the gain on markup.

A test should pin down ASCII runs of 7, 8, 9 and 16 bytes, both at the end of the text and followed by a Chinese character, and also an invalid byte at each offset within the first eight bytes. The pipeline benchmark already calls Utf8ToGbk, but on mostly Chinese text, so measuring the gain probably needs a sample that is rich in markup.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -131,6 +132,22 @@
 
 namespace {
 
+// Where the run of ASCII bytes that includes index `from` ends: the index of the
+// next byte of 0x80 or more, or the size of the text. Markup is mostly such
+// runs, so eight bytes are tested at a time while that many are left.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte
+  std::size_t i = from;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the run ends within these eight
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // A UTF-8 page as GBK, with `lacking(out, codePoint)` appending what stands for
 // a character GBK lacks.
 template <typename OnLacking>
@@ -140,8 +157,10 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out.push_back(utf8[i]);
-      ++i;
+      // ASCII is the same in both encodings: the whole run is copied at once.
+      const std::size_t end = AsciiRunEnd(utf8, i);
+      out.append(utf8.data() + i, end - i);
+      i = end;
       continue;
     }
     const Utf8Character character = Utf8CharacterAt(utf8, i);
